The devil house's door has its numbers scattered. The 30-tick length of its movement is written separately in the opening check, the closing check and the scale calculation, and the drawing offset uses two figures worked out by hand from the door picture's height. Anyone who retunes the door must find every copy, and a missed one makes the door jump or drift with no error. State the door's timing, smallest scale and picture height once each, and let the rest follow from them. The cycle, the scale values and the drawn positions must stay exactly as they are.

The door of CDevilHouse moves on a tick count in stateTime. The kOpening case leaves its state when stateTime > 30.0, the kClosing case does the same, and GetDoorScale divides by 30.0 in both of its moving branches, with one further 30.0 in the subtraction for opening. These literals all mean one thing, the length of one door movement, but nothing in the code ties them together. The floor of 0.1 is also written twice in GetDoorScale.

The risk is a partial retune. Suppose someone slows the opening by changing only the check in the kOpening case to 45.0. GetDoorScale still reaches its floor at tick 27, so the door sits at a tenth of its height for the rest of the state. If only the closing check changes to 45.0, stateTime / 30.0 climbs to about 1.5 and the door is drawn half as tall again as its picture. Neither mistake fails to compile.

The drawing offset has a similar weakness. The comment says the picture is 43 pixels tall, while the code uses 21.5, which is half of that, and 14.5, which is that half less the 7 pixels by which the top edge sits above centerY. A new door picture of another height would need both figures worked out again by hand.

I put four constants in an anonymous namespace just above the house's constructor: the closed time, the movement time, the smallest scale and the picture height. They are details of how this class is implemented, so they don't belong in its public declaration. The closed time of 240 appears only once in code, but the comment beside it adds it to the two 30s to explain the 300-tick cycle. That explanation reads better next to the values it adds up, so it moves there. I keep a single movement constant rather than one each for opening and closing, because GetDoorScale describes closing as the same curve run backwards.

GetDoorScale can then use one formula. It starts from a full movement's worth of ticks, replaces that with the remaining ticks while opening or the elapsed ticks while closing, and divides once under one std::max. A closed door gives 30 / 30, which is exactly 1.0. I considered 1.0 - stateTime / kDoorMoveTicks for opening, but it can round differently from the present expression. Subtracting before dividing keeps the same floating-point operations, so the results are identical and not merely close.

Some values show this. Opening at stateTime 15 gives (30 - 15) / 30 = 0.5 under both the present and the new lines. Opening at 29 gives 1 / 30, which the floor raises to 0.1 in both. Closing at 24 gives 0.8 in both. For the drawing, a scale of 0.5 now puts the door's centre at centerY + 14.5 - 10.75, which is centerY + 3.75. With the constant, half is 21.5, half - 7.0 is 14.5, and the position is again centerY + 3.75. The scaled door reaches 10.75 above that point, so its top edge stays at centerY - 7. Halving 43 and subtracting 7 are both exact in binary, and I parenthesise half - 7.0 so that the additions to centerY keep their order.

Two edge cases deserve care because a tidy-up could easily change them. The comparisons are strict, so a state whose stateTime is exactly 30 lasts another frame, and they must remain strict. Also, the scale has a floor but no ceiling, so a closing stateTime slightly above 30 gives a scale slightly above 1. Clamping that would be a visible change, however small, so I leave it alone.

Existing tests already expect door scales of 1.0, 0.5, 0.1 and 0.8 from GetDoorScale, and they should pass untouched. A useful addition would be to check the scale just before and after stateTime 27 while opening, where the floor takes over, and to check that the door's top edge stays at centerY - 7 at several scales. No signature changes, so callers have nothing to adapt.

@@ -67,6 +67,20 @@
 
 // ---- Devil house ----------------------------------------------------------------------------
 
+namespace {
+
+// The door's cycle in ticks, 60ths of a second: 240 closed plus 30 opening plus 30 closing gives
+// 300 ticks, five seconds, while spawning stays allowed.
+constexpr double kClosedTicks = 240.0;
+// One movement of the door; opening and closing take the same time.
+constexpr double kDoorMoveTicks = 30.0;
+// The door never gets shorter than this share of its full height.
+constexpr double kMinDoorScale = 0.1;
+// The full height of the door picture in pixels.
+constexpr double kDoorHeight = 43.0;
+
+}  // namespace
+
 CDevilHouse::CDevilHouse(CStage* ownerStage, double px, double py) : IBase(ownerStage, px, py) {
     width = 64.0;
     height = 72.0;
@@ -100,16 +114,14 @@
     stateChanged = false;
     switch (state) {
         case kClosed:
-            // 240 closed plus 30 opening plus 30 closing gives a 300-tick cycle, five seconds at
-            // 60 a second, while spawning stays allowed.
-            if (stateTime > 240.0 && CanSpawn()) {
+            if (stateTime > kClosedTicks && CanSpawn()) {
                 facing = GetDistanceXToHero() >= 0.0 ? kFacingRight : kFacingLeft;
                 PlaySE(SoundId::kDoor2);
                 SetState(kOpening);
             }
             break;
         case kOpening:
-            if (stateTime > 30.0) {
+            if (stateTime > kDoorMoveTicks) {
                 SetState(kClosing);
                 // With x = 100: a left-facing kid starts at 100 + 32 + 2 - 10 = 124, a
                 // right-facing one at 120.
@@ -118,7 +130,7 @@
             }
             break;
         case kClosing:
-            if (stateTime > 30.0) SetState(kClosed);
+            if (stateTime > kDoorMoveTicks) SetState(kClosed);
             break;
         default:
             break;
@@ -130,20 +142,24 @@
 }
 
 double CDevilHouse::GetDoorScale() const {
-    // Opening at stateTime 15 gives 0.5; from 27 on the floor of 0.1 holds. Closing runs the same
-    // curve backwards.
-    if (state == kOpening) return std::max(0.1, (30.0 - stateTime) / 30.0);
-    if (state == kClosing) return std::max(0.1, stateTime / 30.0);
-    return 1.0;
+    // The door's height counted in ticks of its movement: full while closed, falling while it
+    // opens, growing while it closes.
+    double ticks = kDoorMoveTicks;
+    if (state == kOpening) ticks = kDoorMoveTicks - stateTime;
+    if (state == kClosing) ticks = stateTime;
+    // Opening at stateTime 15 gives 0.5; from 27 on the floor holds. Closing runs the same curve
+    // backwards.
+    return std::max(kMinDoorScale, ticks / kDoorMoveTicks);
 }
 
 void CDevilHouse::Draw() {
     DrawSpriteAt(house_.get(), centerX, centerY - 4.0, 0.0034);
     const double s = GetDoorScale();
     if (door_) door_->scaleY = static_cast<float>(s);
-    // The door picture is 43 pixels tall. This offset keeps its top edge at centerY - 7 for any
-    // scale, so it shrinks toward the top.
-    DrawSpriteAt(door_.get(), centerX, centerY + 14.5 - (1.0 - s) * 21.5, 0.0032);
+    // The offset keeps the door's top edge at centerY - 7 for any scale, so it shrinks toward the
+    // top.
+    const double half = kDoorHeight / 2;
+    DrawSpriteAt(door_.get(), centerX, centerY + (half - 7.0) - (1.0 - s) * half, 0.0032);
     // The kid waits in the doorway until the real one has appeared.
     if (state == kOpening || (state == kClosing && stateChanged)) {
         const double kx = facing == kFacingLeft ? centerX - 6.0 : centerX + 6.0;
